A task on the event queue that is cancelled before its turn is still executed. `RunOne` looks at the cancel mark only after `Execute` has returned, so work that nobody wants any more is done anyway, and it delays the tasks behind it.

A task cancelled before it starts should not be executed. `RunOne` should remove and delete it, then go on to the next task that is still wanted in the same call. If no such task is left, the result should be 1, as for an empty queue. Cancelling a task that is already running should work as it does today.

`RunOne` takes a copy of the front pointer, marks the task running and calls `Execute` straight away. Its only look at `IsCancelled` comes after `Execute` has returned, where it decides whether `OnSuccess` runs and whether a 0 sets `stopRunning_`. That is right for a task cancelled while it runs. It is wrong for one cancelled while it still waits: `CancelFront` sets the mark, and the worker does the whole job regardless. The interface comment on `CTaskBase` says the queue deletes a task once it has run, was cancelled or is cleared, so I read running a cancelled task as a fault and not as a choice.

`ClearTasks` has a narrower form of the same problem. It takes every task out and cancels each one, but `RunOne` may already hold a copy of the front pointer without having called `Execute` yet. The shared pointer keeps that task alive, so it starts after the queue has been cleared. The printer service object calls `CancelFront` and then `ClearTasks` on its event queue, so a late start there would probably mean work done for something the application has just discarded.

I want the choice of the next task in one small helper that works on the queue. It marks the front task running and then reads the cancel mark. If the mark is set, it takes the running mark back, removes the task and looks at the new front. The order matters. Both flags are sequentially consistent atomics, so if another thread cancels a task and then finds it not running, the worker cannot have missed the cancellation and will not start the task afterwards. Reading the cancel mark first would leave a gap between the check and the running mark. A cancellation that arrives after the check counts as cancelling a running task, and the existing handling after `Execute` covers it.

Removing cancelled tasks directly in `CancelFront` looks simpler, but it does not fit. The front task may be the one being executed, and `RunOne` expects to remove that one itself, or to leave it in place when `abandon_` is set. It would also do nothing for a task marked through its own `Cancel`, or for the copy that `RunOne` holds during `ClearTasks`. The worker is the one place that every task passes before it starts.

The helper loops rather than dropping one task per call. The worker's serving pass pauses before each `RunOne`, so a row of cancelled tasks would otherwise cost one pause each before a wanted task got its turn. The loop ends because each round either returns or removes the task it looked at, unless `ClearTasks` has already taken that task out.

Take a queue with a cancelled task A and a normal task B, both returning 1 from `Execute`. At present the first `RunOne` executes A, skips its `OnSuccess`, removes it and returns 1, and B has to wait for the second call. With the new selection, the first call drops A unexecuted, executes B, calls B's `OnSuccess` and returns 1. Now take a queue holding just a cancelled A whose `Execute` returns 0. Today the call returns 0, although `stopRunning_` stays clear. Afterwards it returns 1, because nothing ran, and the queue is empty.

One interaction needs a decision. With `abandon_` set, a task that was cancelled during its run stays at the front, and the next `RunOne` executes it again. It will now be dropped on that next call. I think that is right, since `abandon_` concerns the task a call has just run, and this one is already cancelled when the next call begins. The comments on `RunOne`, `ClearTasks` and `CancelFront` should state the distinction between waiting and running tasks.

Tests should pin down that a task cancelled before `RunOne` has its destructor called and its `Execute` not called, that the task behind it runs in the same call, and that a queue of cancelled tasks gives 1 with `StopRunning` still clear. A task that calls `CancelFront` from inside its own `Execute` should still finish, skip `OnSuccess` and return its own result.

@@ -2,6 +2,25 @@
 #include "so/base/CTaskThreadBase2.h"
 
 namespace QVO::BASE {
+
+namespace {
+
+// The first queued task that is still wanted, already marked running; null when there is
+// none. Tasks cancelled before their turn are removed on the way, without being executed.
+// The running mark is set before the cancel mark is read: whoever cancels a task and then
+// finds it not running knows that it will not be started any more.
+std::shared_ptr<CTaskBase> ClaimFront(SafeDeque<std::shared_ptr<CTaskBase>>& tasks) {
+    for (;;) {
+        std::shared_ptr<CTaskBase> task = tasks.Front().value_or(nullptr);
+        if (!task) return nullptr;
+        task->SetRunning(true);
+        if (!task->IsCancelled()) return task;
+        task->SetRunning(false);
+        tasks.RemoveFirst(task);  // false when ClearTasks took it out meanwhile
+    }
+}
+
+}  // namespace
 
 // ---- CTaskContextBase ----
 
@@ -32,9 +51,12 @@
 
 void CTaskContextBase::ClearTasks() {
     for (const TaskPtr& task : tasks_.TakeAll()) task->Cancel();
-    // The vector's references end here; a running task lives on in RunOne until it returns.
+    // The vector's references end here. A running task lives on in RunOne until it returns;
+    // one that RunOne holds but has not started yet is dropped there for its cancel mark.
 }
 
+// A front task still waiting is not executed any more: the next RunOne drops it. One that
+// is running only gets the mark; it stays queued until RunOne is done with it.
 void CTaskContextBase::CancelFront() {
     if (auto front = tasks_.Front()) (*front)->Cancel();
 }
@@ -44,18 +66,19 @@
 
 void CTaskContextBase::RemoveAndDelete(const TaskPtr& task) { tasks_.RemoveFirst(task); }
 
-// Result 1 when nothing may run (stop-running set, or no task); otherwise the Execute
-// result. A task that throws counts as failed (0): removing it keeps it from being fired
-// again on every pass. A failure sets stop-running, so no later task runs.
+// Result 1 when nothing may run (stop-running set, or no task left that is not cancelled);
+// otherwise the Execute result. Tasks cancelled before their turn are dropped unexecuted and
+// do not count as failed. A task that throws counts as failed (0): removing it keeps it from
+// being fired again on every pass. A failure sets stop-running, so no later task runs.
 int32_t CTaskContextBase::RunOne() {
     if (stopRunning_.IsSet()) return 1;
-    TaskPtr task = tasks_.Front().value_or(nullptr);
+    TaskPtr task = ClaimFront(tasks_);
     if (!task) return 1;
-    task->SetRunning(true);
     int32_t result = 0;  // stays 0 (failed) when Execute throws
     CatchAndRecord(errors_, "from a task", [&] { result = task->Execute(); });
     task->SetRunning(false);
     if (abandon_.IsSet()) return result;
+    // Cancelled while it ran: no follow-up, and a 0 does not stop the later tasks.
     if (!task->IsCancelled()) {
         if (result != 0) {
             CatchAndRecord(errors_, "after a task", [&] { task->OnSuccess(); });
